When a sheet of several pages is replayed, each pause between pages shows a message box that can only be acknowledged. An engineer who sees on the first page that the drawing is wrong has to click through the later messages and wait for the rest to be drawn or printed.

Let the engineer cancel at a pause when more drawing follows it. The remaining pages of that replay are then left out, but a document already begun on the printer is still sent. A pause with no further drawing after it keeps its plain OK box.

The Pause case in `Draw` calls `Message` with the text alone, so the box gets the default `OkOnly` buttons, and the returned `Answer` is thrown away. `Draw` returns void and the loop in `Replay` goes through every step of the list. A pause therefore holds the drawing up, but it offers no way to end it. The service already has what is needed: `OkCancel` is one of its button sets and `Cancel` is one of its answers.

The decision to stop belongs to the loop, because only the loop can leave the remaining steps alone. I could make `Draw` return a bool, but then every drawing kind would carry a result that only Pause uses. I prefer to take Pause out of `Draw` and give it its own function, `GoOn`, which shows the message and says whether the drawing continues. It keeps the order around the box: `Hold(false)` before the message, so that the picture so far is shown, and `Hold(true)` after it.

Cancel should appear only where it means something. If nothing but pens, fonts or an EndDoc follows the pause, there is no drawing left to skip, and a Cancel button would promise an effect that it does not have. So a small predicate, `Draws`, names the kinds that draw, clear or turn the page, and `Replay` looks ahead with `std::any_of`. The search ends at the first such step, so it normally costs very little. I list the kinds in a switch rather than compare enum ranges, because a range would silently depend on the order of the declaration.

Stopping cannot simply mean returning at once. The printer sends its document at EndDoc, so a plain return would skip the step that sends the pages already drawn. After a Cancel, `Replay` therefore looks for the next EndDoc, runs that one step if there is one, and returns. The `Held` object still releases the surface in its destructor on that path. If the document was already sent just before the pause, this EndDoc finds nothing begun. That is probably harmless, since a printer document begins with its first drawing, but it still has to be checked on the printer surface.

Take a list of Line, Pause, Cls, Line, EndDoc. At present the box has only OK, and all the other steps run whatever the answer is. With the new lines the box has OK and Cancel. OK gives the same sequence as before, while Cancel leaves the first Line, then runs EndDoc, and neither the Cls nor the second Line reaches the canvas. For Line, Pause, EndDoc, the look-ahead finds no drawing, so the box stays `OkOnly` and EndDoc follows as it does now.

A surface that has failed is still not asked about. The present code breaks out of the case and the loop carries on, so `GoOn` returns true there and the result is the same. One difference is deliberate: closing an `OkCancel` box counts as Cancel, whereas closing an OK box counts as Ok. Closing the box at a pause with more drawing to come therefore stops the replay, which is the usual meaning of closing such a box.

`Replay` keeps its signature and returns nothing, so a caller does not learn that the engineer stopped. The sheet window replays one list in two parts around a single step, and a Cancel in the first part does not hold back the second. Whether a pause can occur in that first part has to be checked there. The comment on the declaration, which says that every step is run, also deserves a follow-up.

A test should script the answers and use a recording surface. It should pin down that Ok draws everything, that Cancel leaves out the later lines but still passes on one EndDoc, and that a pause followed only by EndDoc asks with `OkOnly`. A list with two pauses is worth a case too: Cancel at the first must mean that the second message is never shown.

@@ -1,6 +1,7 @@
 // The replay of a list of drawing steps on a Canvas, step kind by step kind.
 #include "platform/replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.h"
@@ -49,16 +50,33 @@
     case draw::Step::Box: c.Box(s.x, s.y, s.x2, s.y2, color, s.value != 0); break;
     case draw::Step::NewPage: c.NewPage(); break;
     case draw::Step::EndDoc: c.EndDoc(); break;
-    case draw::Step::Pause:
-      // A surface that has failed has said why; the engineer is not asked to go on then. He
-      // sees what is drawn so far while he answers.
-      if (c.surface()->Failed()) break;
-      c.surface()->Hold(false);
-      platform::TheUi().Message(QString::fromStdString(s.text));
-      c.surface()->Hold(true);
-      break;
-    default: break;
+    default: break;  // Pause is Replay's own: it may end the drawing (GoOn)
   }
+}
+
+// Whether the step draws, clears or turns the page: what is left out when the engineer stops.
+bool Draws(const draw::Step& s) {
+  switch (s.kind) {
+    case draw::Step::Cls: case draw::Step::NewPage:
+    case draw::Step::Line: case draw::Step::LineTo: case draw::Step::LineBy:
+    case draw::Step::Point: case draw::Step::Circle: case draw::Step::Box:
+    case draw::Step::Text: case draw::Step::Print:
+      return true;
+    default: return false;
+  }
+}
+
+// Shows the message of a pause; false when the engineer stops the drawing there, which he is
+// offered when more of it follows.
+bool GoOn(const draw::Step& pause, bool more, Canvas& c) {
+  // A surface that has failed has said why; the engineer is not asked to go on then. He
+  // sees what is drawn so far while he answers.
+  if (c.surface()->Failed()) return true;
+  c.surface()->Hold(false);
+  const Answer answer =
+      platform::TheUi().Message(QString::fromStdString(pause.text), more ? OkCancel : OkOnly);
+  c.surface()->Hold(true);
+  return answer != Cancel;
 }
 
 }  // namespace
@@ -70,8 +88,17 @@
     explicit Held(Surface* s) : surface(s) { surface->Hold(true); }
     ~Held() { surface->Hold(false); }
   } held(canvas.surface());
-  for (const draw::Step& s : steps) {
-    if (!SetState(s, canvas)) Draw(s, canvas);
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (it->kind == draw::Step::Pause) {
+      if (GoOn(*it, std::any_of(it + 1, steps.end(), Draws), canvas)) continue;
+      // Stopped: the pages drawn so far are still sent, the rest is left out.
+      const auto send = std::find_if(it + 1, steps.end(), [](const draw::Step& s) {
+        return s.kind == draw::Step::EndDoc;
+      });
+      if (send != steps.end()) Draw(*send, canvas);
+      return;
+    }
+    if (!SetState(*it, canvas)) Draw(*it, canvas);
   }
 }
 
